The tests for project working folders leave several of the player's file helpers unchecked in their own right. Nothing directly checks reading and writing a whole file, encoding the digest cache without a file, taking one file's digest, or making a single folder level. A fault there would surface only indirectly, if at all. Please cover these helpers directly: contents coming back unchanged, failures reported, digests matching published MD5 values, an empty digest cache, and a project folder that keeps its properties record when it is opened again. Existing checks should stay as they are.

The header of `projectfolder` declares a small set of file helpers: `readWholeFile`, `writeWholeFile`, `encodeDigests`, `digestInside` and `makeFolder`. The tests reach the behaviour around them through larger calls such as `saveDigests`, `buildFileList` and `openWorkingFolder`. If one of those larger calls fails, the failure does not say which helper is wrong. If a helper is wrong only for an input that the larger calls never give it, nothing fails at all.

The digest cache test shows the gap well. It ends by comparing the file that `saveDigests` writes with the expected bytes. It does not call `encodeDigests`, although the header offers it as a function that returns a `std::vector<char>`. It also does not load the saved file again, so the writer and the reader are each checked against bytes that the test builds, but not against each other at this point.

I extend that test where it already has five entries and their expected encoding at hand. `encodeDigests` must return the same bytes as the file, and `loadDigests` must give back a map equal to the one that was saved. Then I save an empty map. Its encoding is a count of zero, so the file must hold the four bytes 00000000, and loading it must succeed with an empty map. `reloaded` still holds the five entries before that load, so an empty result also shows that the old content is dropped.

`encodeDigests` returns a vector while the expected data is a `std::string`, so I need a conversion. A one-line helper next to `raw` does this, and it lets `ide::hex` print a mismatch in the same readable form as the neighbouring checks. Comparing vectors directly would avoid the helper, but I would then have to turn every expected string into a vector, which reads worse.

For whole files I want a round trip that can catch the usual mistakes. The contents are 100000 letters, then each of the 256 byte values once, then a line ending of two bytes, then no bytes at all. They are written to the same path in that order, from longest to shortest. The 256 values include NUL and the bytes above 127, so text handling or stopping at a terminator would show up.

The order matters because the header says that `writeWholeFile` creates or empties the file. Suppose it only overwrote the start. After the second write the file would still hold 100000 bytes, 256 of them new and 99744 old letters. Today no check calls the function directly, so that fault could pass unnoticed. With the new loop, `readFile` returns 100000 bytes where 256 are expected, and the check fails.

I compare the file twice in each round: once through the test environment's `readFile`, and once through `readWholeFile`. Using only the second would let two matching faults in the reader and the writer cancel each other out. These comparisons use `EXPECT_TRUE` with the size as the message, because `EXPECT_EQ` would print up to 100000 letters on a mismatch. The vector is fresh in each round, since the header does not say what happens to content that it already holds.

Failures get their own test. Reading a missing file must return false and give a reason. Writing into a folder that does not exist must return false and must not create that folder, and writing to a path that is itself a folder must return false as well. The header also says that a link in the last component is not followed. I check this by the effect, which is that the target still holds "kept". I do not assert the return value there, because the header leaves room for more than one way to honour that promise.

The file-list test checks the digest d84985e94dde671f318076bd7a137f15 for one script, as it stands in the message. I add a direct call of `digestInside` on the same file, and its result must equal both the message bytes and the entry in `digests`. The variable starts with every byte set to 0xff, so a call that forgets to write its result cannot pass by accident.

One script is a thin basis for trusting an MD5 computation, because its text fits in a single 64-byte block. MD5 pads its input with one marker byte and an eight-byte length, so lengths near the end of a block take a different path. I therefore use four of the test strings published in RFC 1321: the empty input, "abc", the 62 letters and digits, and 80 digits. The 62-byte string leaves no room for the padding in its first block, and the 80-byte string fills one block and continues into a second.

As an example, take an implementation that never adds the extra block when the padding does not fit. The script's digest is still right, so the present check on it passes. The 62-byte case must give d174ab98d277d9f5a5611c2c9f419d9f and would fail, while "abc" would still give 900150983cd24fb0d6963f7d28e17f72. The failure message carries the length of the input, which points straight at the padding. The same test then asks for a file in another folder and for a missing one. Both must return false and turn a digest filled with 0xee into zeros.

`makeFolder` promises one level, mode 0700, and true when the folder exists afterwards. I ask for a child whose parent is missing and expect false, with no parent left behind. Then I make the parent, check that it is a folder with mode 0700, make the child, and call the function on the parent again. The second call must return true and the child must still be there. I leave out the case of a plain file at that path, because the wording of the header does not settle it.

The working-root test opens the folder "game" once and compares its path. In use, a project is probably opened many times, and its records have to survive that. So I write a properties record with size 640 by 960 into the folder, open "game" again, and expect the same path. Reading the record back and parsing it must then give 640 and 960. Here I use `EXPECT` checks and not `ASSERT`, because this test changes `XDG_RUNTIME_DIR`, and an early return would skip putting it back.

That block keeps its messages in a separate string, `reason`. The next check opens "../game" and expects `error` to be non-empty, so text left in `error` by my calls could make that check weaker. The existing expectations keep their values throughout, and nothing in the player has to change. What still has to be confirmed by running the suite is that each helper keeps to its header comment, since the new expectations rest on those comments.

@@ -28,6 +28,9 @@
 
 // The 16 digest bytes as they lie in files and messages, with no length and no terminator.
 std::string raw(const Digest& d) { return std::string(reinterpret_cast<const char*>(d.data()), 16); }
+
+// A byte vector as a string, so that it compares and prints like the other payloads.
+std::string bytesOf(const std::vector<char>& v) { return std::string(v.begin(), v.end()); }
 
 }  // namespace
 
@@ -133,6 +136,17 @@
                                  "b" + raw(digestOf(0xbb)) + ide::i32(2) + "\xc3\xa9" + raw(digestOf(2));
     // Compared as hex so that a mismatch prints readable text instead of raw bytes.
     EXPECT_EQ(ide::hex(readFile(path)), ide::hex(expected));
+    // The encoder alone gives the same bytes, and the reader undoes them.
+    EXPECT_EQ(ide::hex(bytesOf(encodeDigests(digests))), ide::hex(expected));
+    DigestMap reloaded;
+    ASSERT_TRUE(loadDigests(path, &reloaded));
+    EXPECT_EQ(reloaded, digests);
+
+    // An empty cache is a good file too: a count of zero and nothing after it.
+    ASSERT_TRUE(saveDigests(path, DigestMap()));
+    EXPECT_EQ(ide::hex(readFile(path)), ide::hex(ide::i32(0)));
+    EXPECT_TRUE(loadDigests(path, &reloaded));
+    EXPECT_TRUE(reloaded.empty());
 }
 
 TEST(DigestCache, DamagedFilesKeepWhatCameBeforeTheFault)
@@ -167,6 +181,45 @@
     }
     EXPECT_FALSE(loadDigests(dir + "/missing.txt", &digests));
     EXPECT_TRUE(digests.empty());
+}
+
+TEST(WholeFiles, BytesComeBackAsTheyWereWritten)
+{
+    const std::string path = makeTempDir() + "/record.bin";
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b)
+        everyByte += static_cast<char>(b);
+    // Written over each other from longest to shortest, so a file that is not emptied first keeps
+    // a tail of the content before.
+    const std::string contents[] = {std::string(100000, 'x'), everyByte, "\r\n", std::string()};
+    for (const std::string& bytes : contents) {
+        ASSERT_TRUE(writeWholeFile(path, bytes.data(), bytes.size())) << bytes.size();
+        // EXPECT_EQ would print the whole content on a mismatch.
+        EXPECT_TRUE(readFile(path) == bytes) << bytes.size();
+        std::vector<char> back;
+        std::string error;
+        ASSERT_TRUE(readWholeFile(path, &back, &error)) << error;
+        EXPECT_TRUE(bytesOf(back) == bytes) << bytes.size();
+    }
+}
+
+TEST(WholeFiles, MissingPlacesFailAndLinksAreNotFollowed)
+{
+    const std::string dir = makeTempDir();
+    std::vector<char> bytes;
+    std::string error;
+    EXPECT_FALSE(readWholeFile(dir + "/missing.bin", &bytes, &error));
+    EXPECT_FALSE(error.empty());
+    // Writing makes the file but not the folder it should lie in.
+    EXPECT_FALSE(writeWholeFile(dir + "/new/record.bin", "x", 1));
+    EXPECT_FALSE(canvastest::exists(dir + "/new"));
+    EXPECT_FALSE(writeWholeFile(dir, "x", 1));
+
+    // Only the target is looked at: it must keep its content whatever happens to the link.
+    writeFile(dir + "/target.bin", "kept");
+    ASSERT_EQ(::symlink((dir + "/target.bin").c_str(), (dir + "/link.bin").c_str()), 0);
+    writeWholeFile(dir + "/link.bin", "x", 1);
+    EXPECT_EQ(readFile(dir + "/target.bin"), "kept");
 }
 
 TEST(PropertiesRecord, FullRecordsParseAndShortOrWrongOnesAreRefused)
@@ -286,6 +339,11 @@
     const std::string age = payload.substr(1 + 1 + 17, 4);
     const std::string md5 = payload.substr(1 + 1 + 17 + 4, 16);
     EXPECT_EQ(ide::hex(md5), "d84985e94dde671f318076bd7a137f15");
+    // The message, the cache and a direct request agree on the digest.
+    Digest direct = digestOf(0xff);
+    EXPECT_TRUE(digestInside(resource, resource + "/scripts/main.lua", &direct));
+    EXPECT_EQ(ide::hex(raw(direct)), ide::hex(md5));
+    EXPECT_EQ(digests["scripts/main.lua"], direct);
     // "\x06" and "F" have to stay separate literals: a hex escape takes every hex digit that
     // follows, so "\x06F" would be the single byte 0x6F.
     const std::string expected = std::string("\x06") + "F" + ide::cstr("scripts/main.lua") + age + md5 + "D" +
@@ -326,6 +384,55 @@
         EXPECT_EQ(f.md5, std::string(16, '\0')) << f.path;
 }
 
+TEST(FileDigest, PublishedValuesMatchAndRefusedFilesGiveZeros)
+{
+    const std::string root = makeTempDir();
+    const std::string outside = makeTempDir();
+    struct Case {
+        std::string content;
+        const char* md5;
+    };
+    // Test strings of RFC 1321. The script in the file-list test fits in one 64-byte block; here
+    // 62 bytes leave no room for the padding in the first block, and 80 bytes fill it and go on.
+    const Case cases[] = {
+        {std::string(), "d41d8cd98f00b204e9800998ecf8427e"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const Case& c : cases) {
+        writeFile(root + "/x.txt", c.content);
+        Digest digest = digestOf(0xee);
+        EXPECT_TRUE(digestInside(root, root + "/x.txt", &digest)) << c.content.size();
+        EXPECT_EQ(ide::hex(raw(digest)), c.md5) << c.content.size();
+    }
+
+    writeFile(outside + "/y.txt", "abc");
+    for (const std::string& path : {outside + "/y.txt", root + "/missing.txt"}) {
+        Digest digest = digestOf(0xee);
+        EXPECT_FALSE(digestInside(root, path, &digest)) << path;
+        EXPECT_EQ(digest, digestOf(0)) << path;
+    }
+}
+
+TEST(WorkingRoot, FoldersAreMadeOneLevelAtATime)
+{
+    const std::string parent = makeTempDir() + "/parent";
+    EXPECT_FALSE(makeFolder(parent + "/child"));
+    EXPECT_FALSE(canvastest::exists(parent));
+    ASSERT_TRUE(makeFolder(parent));
+    struct stat st;
+    ASSERT_EQ(::stat(parent.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // A folder that is there already counts as made and keeps what it holds.
+    EXPECT_TRUE(makeFolder(parent + "/child"));
+    EXPECT_TRUE(makeFolder(parent));
+    EXPECT_TRUE(canvastest::exists(parent + "/child"));
+}
+
 TEST(WorkingRoot, PrivateFolderOwnedByTheUser)
 {
     const char* saved = std::getenv("XDG_RUNTIME_DIR");
@@ -349,6 +456,20 @@
 
     const std::string folder = openWorkingFolder(root, "game", &error);
     EXPECT_EQ(folder, root + "/game");
+    // Opening the project again finds the same folder with its record still in it. The messages go
+    // to a string of their own, so that error stays untouched for the refusal below.
+    const std::string record = folder + "/" + kPropertiesFile;
+    const std::string stored = ide::properties(3, 640, 960, {}, 1);
+    std::string reason;
+    EXPECT_TRUE(writeWholeFile(record, stored.data(), stored.size()));
+    EXPECT_EQ(openWorkingFolder(root, "game", &reason), folder) << reason;
+    std::vector<char> bytes;
+    EXPECT_TRUE(readWholeFile(record, &bytes, &reason)) << reason;
+    ProjectProperties p;
+    EXPECT_TRUE(parseProperties(bytes.data(), bytes.size(), &p, &reason)) << reason;
+    EXPECT_EQ(p.logicalWidth, 640);
+    EXPECT_EQ(p.logicalHeight, 960);
+
     EXPECT_TRUE(openWorkingFolder(root, "../game", &error).empty());
     EXPECT_FALSE(error.empty());
     // This is where "../game" would have landed, one level above the root.
